The folder list has no key for going up. The user must move to an ancestor's row and press Enter, and then the parent itself is the current row, so the place among its subfolders is lost.

Backspace without modifiers, or Alt+Up, should open the parent of the folder shown, with the folder just left as the current row if it is listed. When the parent cannot be entered, the nearest ancestor that can be should open, and the row leading back down should be current if it is listed. At the root, or before any folder is shown, these keys should do nothing.

In the present code, the only keys that `DirListBox::keyPressEvent` deals with itself are the two that call `openItem(currentItem())`, `Qt::Key_Return` and `Qt::Key_Enter`, which the file comment names as Enter. Any other key goes to `QListWidget::keyPressEvent`, and the base class knows nothing about folders. To go up, the user therefore has to move to an ancestor's row first and then open it. That works, but it takes two steps for the most common move in a folder list.

The second half of the problem is in `Show`. It calls `setCurrentRow(count() - 1)` before it adds the subfolder rows, so the current row is always the opened folder itself. That is right for going down, but after going up the user has to find the old folder again among its siblings. A key that only called `SetPath` on the parent would keep this weakness, so the new behaviour has to place the current row as well.

Take `/home/a/b` as the folder shown, where `/home/a` holds the subfolders `b` and `c`. Today Backspace falls through to the base class, and the path stays `/home/a/b`. With the new lines, the list shows `/`, `home` and `a` as rows 0 to 2, then `b` and `c` as rows 3 and 4. `Show` first makes row 2 current, and then row 3, `b`, becomes current. Down followed by Enter is then enough to look into `c`.

I consider changing `Show` so that it picks the row leading back by itself whenever the new folder is an ancestor of the old one. That would also change the current row after a double-click, after Enter on an ancestor row and after a direct call to `SetPath` or `Show`. Callers may rely on the folder itself being current there, and the request is only about the new keys. So I leave `Show` as it is in this respect and move the current row afterwards, on the key path alone.

The work fits in file-local functions. `GoUp` needs only `Path()`, `SetPath` and the ordinary `QListWidget` calls, all of them public, so the class declaration stays the same. Opening through `SetPath` also keeps its checks on the folder and its `PathChanged` signal, so a listener hears about a move by key exactly as it hears about a double-click.

The parent may be impossible to enter, for example because it has been deleted or cannot be listed. `SetPath` then returns false and leaves the list unchanged, so a single attempt would leave the user stuck in the folder. `GoUp` therefore continues with the next folder up until `SetPath` succeeds. If `/home/a` cannot be listed but `/home` can, the list opens `/home` and makes `a` current. If the loop arrives at the root and that fails too, nothing changes.

`SelectRowOf` compares the bytes stored under `kPathRole` with the bytes of the path, not the displayed text. Two names that do not decode as UTF-8 can look the same on screen, so the text would be unreliable. A folder that is hidden or has since been deleted has no row under its parent. In that case the search finds nothing, and the opened folder stays current, as `Show` leaves it. I search from the last row because the subfolder rows come after the ancestors.

The loop ends before it starts in two cases. At `/` there is nothing above, and an empty path means that no folder has been shown yet. The root test already exists in `Show` as a comparison with `"/"`. I give it a name, `IsRoot`, and use it in both places, so the two cannot drift apart. `atRoot` keeps the value that it has now.

For the keys, I accept Backspace only without modifiers and Up only with Alt, so plain Up still moves the current row. Qt adds `KeypadModifier` to keys on the number pad, so I mask that flag out before comparing; otherwise Alt+Up on the number pad would not match. Both combinations are handled here even when there is nowhere to go, so they no longer reach the base class. Whether the window already uses Alt+Up as a shortcut still has to be checked.

A test should send the keys to a list on a temporary tree and check the path, the current row and a single `PathChanged`. It should cover a hidden starting folder, a parent deleted together with its child, the root and a list without a folder, and confirm that plain Up still only moves the row. One order matters: `PathChanged` is emitted inside `SetPath`, before the row leading back becomes current. A listener that shows the same folder again later would reset the current row, so the code connected to that signal is worth a look.

@@ -3,8 +3,9 @@
  * to it, then its sorted subfolders as closed-folder rows one level deeper. Each row keeps its
  * full path in bytes and its depth as item data. The delegate indents each row by its depth. A
  * double-click or Enter reopens the list at that row's path through SetPath, which emits
- * PathChanged only when the folder changes. A right press is sent out as RightPressed instead of
- * selecting a row.
+ * PathChanged only when the folder changes. Backspace or Alt+Up opens the nearest folder above
+ * that can be entered, with the row leading back down as the current one. A right press is sent
+ * out as RightPressed instead of selecting a row.
  */
 #include "browser/dir_list_box.h"
 
@@ -28,6 +29,11 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 10;  // pixels a level
+
+bool IsRoot(const FilePath& path)
+{
+    return path.Bytes() == "/";
+}
 
 // Draws each folder, icon and name, indented by its depth, so the list
 // reads as the path from the root down with the subfolders under it.
@@ -50,6 +56,45 @@
         return {size.width() + index.data(kLevelRole).toInt() * kIndent, size.height()};
     }
 };
+
+// Backspace alone or Alt+Up: the keys that go one folder up.
+bool IsGoUpKey(const QKeyEvent& event)
+{
+    // Keys on the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// Makes the row of `path` current. Without such a row (a hidden or deleted
+// folder) the current row stays.
+void SelectRowOf(QListWidget& list, const FilePath& path)
+{
+    // From the end, because the subfolders come after the ancestors.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->data(kPathRole).toByteArray() == path.Bytes()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Opens the nearest folder above the shown one that can be entered, and
+// makes the row leading back down current.
+void GoUp(DirListBox& list)
+{
+    FilePath below = list.Path();
+    // The path is empty until a folder has been shown.
+    while (!below.IsEmpty() && !IsRoot(below)) {
+        const FilePath above = below.Folder();
+        if (list.SetPath(above)) {
+            SelectRowOf(list, below);
+            return;
+        }
+        below = above;
+    }
+}
 
 // A small folder, drawn here: the style's own icons are pictures that
 // take longer to load than the rest of the list together, and the list is
@@ -161,7 +206,7 @@
     }
     // The current row is the folder itself, set before any subfolder row is added.
     setCurrentRow(count() - 1);
-    const bool atRoot = folder.Bytes() == "/";
+    const bool atRoot = IsRoot(folder);
     for (const FilePath& sub : subfolders)
         add(atRoot ? FilePath::FromBytes('/' + sub.Bytes()) : folder.Join(sub), closedIcon_, depth);
 
@@ -186,6 +231,10 @@
         openItem(currentItem());
         return;
     }
+    if (IsGoUpKey(*event)) {
+        GoUp(*this);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
